The pitched-roof tests judge a generated roof against the outline and slopes that the generator hands back, not against the ones it was given. If the generator mixed up slopes while turning a loop round, it would still pass the closed-form soundness, letter-shape and unequal-slope checks. Those checks should hold the roof to the footprint as given. We also want a case where an outline and its courtyard are turned independently at unequal slopes. The refused-input test should notice a refused call that writes y or z output or changes the vertex counts or base heights.

The weakness is in what the soundness checks compare against. The tests call ExpectSoundRoof on the result of Generate, and that result carries a footprint member. Generate fills this member from the caller's x, y and slope arrays after CTools::powudingzcx_c has run, because the generator may turn a loop round in place. ExpectSoundRoof then derives its eaves and planes from that member. The roof is therefore measured against the generator's own account of its input.

That matters most where a loop arrives the wrong way round, since vertices and slopes must then be reordered differently. Reversing a loop of n vertices while keeping the first one makes new edge i the old edge n - 1 - i, which is exactly how the unequal-slope test carries its slopes into far. A generator that reversed the vertices correctly but left the slopes in place would build a perfectly consistent roof over the wrong footprint.

Take a rectangle of 20000 by 8000 with its long sides at 30 degrees and its ends at 45, given counter-clockwise from its first corner. The slopes then arrive as 30, 45, 30, 45. If the vertices are turned clockwise and the slopes stay put, the ends come back at 30 and the long sides at 45. The faces lie in the planes of the eaves handed back, they tile the rectangle, and a call like ExpectSoundRoof(Generate(far), ...) accepts them. The ridge stands at 4000 instead of about 2309.

With the given eaves as the yardstick, the same result fails at once. The first end eave is expected from (0, 0) to (0, 8000) at 45 degrees. The arrays hold that edge at 30, so the number of matching eaves is 0 where the check wants 1. The message names the label and the index of the given eave, which points straight at the slope handling.

The test that starts outlines from every vertex already compares eaves, but only for its own few footprints and only inside its loop. Its reference eaves also come from a footprint that already runs the right way, so the comparison can't be reused directly for an input such as far. I want one comparison that works for any given footprint, and I want that test to use it as well.

So EavesRightWayRound takes the eaves of the given footprint and swaps the ends of each edge in a loop that runs the wrong way. The first loop has to be clockwise and the others counter-clockwise. PlanArea is negative for a clockwise ring, so a loop is wrong when its area is positive for the first loop, or not positive for a hole. The slope stays attached to its edge, which is precisely the property under test.

ExpectEavesKept then requires every given eave to be found exactly once among the eaves handed back. Generate keeps the loop sizes, so both lists are equally long, and finding each distinct given eave once leaves no room for a foreign one. This makes the check at least as strict as the present one in the every-vertex test, which only asks that each eave handed back exists in the original.

SameEave compares in single precision, because that is what the generator receives. The present comparison already casts the slopes to float and compares coordinates directly. Casting the coordinates too changes nothing for whole millimetres of this size, and an offset of 1e6 is still exact in float. It also states the contract properly: the arrays must come back with the values that went in, merely reordered. I see no reason for a tolerance here.

One alternative is to replace roof.footprint with the given footprint and run ExpectSoundRoof on that. It would catch wrong planes, but it would hide a generator that builds the right roof and still returns scrambled slopes to its caller. Checking the returned eaves first and then judging the faces on them covers both failures. Changing the shared helper's Roof or ExpectSoundRoof is the other option, but the comparison can live entirely beside these tests.

ExpectSoundRoofOver joins the three steps of generating, comparing eaves and checking soundness. It returns the roof because the closed-form test goes on to count faces and triangles and to measure the top and the ridge. The letter-shape test and both calls in the unequal-slope test only need the label and the footprint. All the existing soundness checks still run on the same roofs.

A gap in the inputs goes with this. Turned applies one reversed flag to every loop, and far reverses all of its loops too, so neither turns a hole while leaving its outline alone. A generator that applied the outline's direction to the courtyard, or used the wrong offset into the slope array, deserves a direct case. Putting together a separately turned outline and courtyard needs no change to Turned.

For that case I use a square of 30000 with a courtyard of 10000 in the middle and eight different slopes between 25 and 35 degrees. With no two slopes equal, any exchange between edges shows up. Four starting corners and the four combinations of directions give sixteen inputs, and the courtyard starts one corner further on than the outline. Each roof should have eight faces, one per eave, since no two eaves share a plane.

The refused-input test has the same kind of blind spot. It fills fy and fz with -7 but counts only fx, so a refused call that wrote 0 into fz[1] passes today. With all three arrays counted, fz gives 99999 instead of 100000 and the case fails. The counts and bases arrays are also passed to the generator but never compared afterwards, so I compare them with the copy in given. The bases go through the existing same lambda, because its memcmp works on bytes and suits the special values used in these cases.

These checks assume that the generator really returns accepted arrays reordered and otherwise untouched, and leaves refused ones alone. The every-vertex test already demands the first for its footprints, so it probably holds for the other shapes too, but running the suite has to confirm it. If one of the new expectations fails, I would treat that as a finding about the generator and not loosen the comparison.

@@ -25,6 +25,52 @@
     Footprint f = Sloped({Moved(Rectangle(w, h), x0, y0)}, 0, 0, nullptr, {base});
     f.slopes = {Radians(alongY), Radians(alongX), Radians(alongY), Radians(alongX)};
     return f;
+}
+
+// The eaves of a footprint as the generator has to hand them back: the outline clockwise, holes
+// counter-clockwise, each edge with the slope it was given, whichever way its loop ran.
+std::vector<Eave> EavesRightWayRound(const Footprint& f)
+{
+    std::vector<Eave> eaves = Eaves(f);
+    for (std::size_t l = 0, at = 0; l < f.loops.size(); at += f.loops[l].size(), ++l) {
+        const bool counterClockwise = PlanArea(AsRing(f.loops[l])) > 0;
+        if (counterClockwise != (l == 0))
+            continue;
+        for (std::size_t i = 0; i < f.loops[l].size(); ++i) {
+            Eave& e = eaves[at + i];
+            e = {e.b, e.a, e.slope, e.base};
+        }
+    }
+    return eaves;
+}
+
+// The same edge, run the same way at the same slope and height, in the single precision of the
+// generator's arrays.
+bool SameEave(const Eave& a, const Eave& b)
+{
+    const auto same = [](double u, double v) { return static_cast<float>(u) == static_cast<float>(v); };
+    return same(a.a.x, b.a.x) && same(a.a.y, b.a.y) && same(a.b.x, b.b.x) && same(a.b.y, b.b.y) &&
+           same(a.slope, b.slope) && same(a.base, b.base);
+}
+
+// Every given eave stands exactly once in the arrays the generator left. Both footprints have
+// as many edges, so nothing else stands there.
+void ExpectEavesKept(const Footprint& given, const Footprint& left, const std::string& label)
+{
+    const std::vector<Eave> expected = EavesRightWayRound(given), eaves = Eaves(left);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(std::count_if(eaves.begin(), eaves.end(), [&](const Eave& e) { return SameEave(e, expected[k]); }), 1)
+            << label << ": given eave " << k << " handed back with its slope";
+}
+
+// The roof of the footprint, sound over the eaves and slopes as given: ExpectSoundRoof alone
+// measures it against the arrays the generator left, which would hide slopes mixed up there.
+Roof ExpectSoundRoofOver(const Footprint& given, const std::string& label)
+{
+    const Roof roof = Generate(given);
+    ExpectEavesKept(given, roof.footprint, label);
+    ExpectSoundRoof(roof, label);
+    return roof;
 }
 
 TEST(ToolsPitchedRoof, ClosedForms)
@@ -57,8 +103,7 @@
          20000 * std::sqrt(2.0)},
     };
     for (const auto& c : cases) {
-        const Roof roof = Generate(c.footprint);
-        ExpectSoundRoof(roof, c.name);
+        const Roof roof = ExpectSoundRoofOver(c.footprint, c.name);
         EXPECT_EQ(roof.faces.size(), c.faces) << c.name;
         EXPECT_EQ(std::count_if(roof.faces.begin(), roof.faces.end(), [](const Ring& f) { return f.size() == 3; }),
                   c.triangles)
@@ -119,7 +164,6 @@
         const Footprint given = runs ? Sloped(loops, 30) : Sloped(loops, 25, 35, &rng);
         const Roof reference = Generate(given);
         ASSERT_FALSE(reference.faces.empty());
-        const std::vector<Eave> eaves = Eaves(given);
         for (std::size_t from = 0; from < loops[0].size(); ++from)
             for (const bool reversed : {false, true}) {
                 const std::string what = std::to_string(loops[0].size()) + " corners from " + std::to_string(from) +
@@ -130,13 +174,33 @@
                     EXPECT_TRUE(std::any_of(roof.faces.begin(), roof.faces.end(),
                                             [&](const Ring& g) { return SameCorners(f, g, 0.05); }))
                         << what;
-                for (const Eave& e : Eaves(roof.footprint))
-                    EXPECT_TRUE(std::any_of(eaves.begin(), eaves.end(), [&](const Eave& o) {
-                        return o.a.x == e.a.x && o.a.y == e.a.y && o.b.x == e.b.x && o.b.y == e.b.y &&
-                               static_cast<float>(o.slope) == static_cast<float>(e.slope);
-                    })) << what;
+                ExpectEavesKept(given, roof.footprint, what);
             }
     }
+}
+
+// An outline and its courtyard each turned on its own, no two of their eight edges at one
+// slope: the way round of one loop says nothing about the other, and each keeps its slopes.
+TEST(ToolsPitchedRoof, AnOutlineAndItsCourtyardTurnedApartKeepTheirSlopes)
+{
+    const Footprint outline{{Rectangle(30000, 30000)}, {Radians(25), Radians(35), Radians(28), Radians(32)}, {0.0}};
+    const Footprint court{{rooftest::Reversed(Moved(Rectangle(10000, 10000), 10000, 10000))},
+                          {Radians(30), Radians(26), Radians(34), Radians(29)},
+                          {0.0}};
+    for (std::size_t from = 0; from < 4; ++from)
+        for (const bool turnOutline : {false, true})
+            for (const bool turnCourt : {false, true}) {
+                // The courtyard starts one corner further on than the outline.
+                Footprint f = Turned(outline, from, turnOutline);
+                const Footprint hole = Turned(court, from + 1, turnCourt);
+                f.loops.push_back(hole.loops[0]);
+                f.slopes.insert(f.slopes.end(), hole.slopes.begin(), hole.slopes.end());
+                f.bases.push_back(hole.bases[0]);
+                const std::string what = "from " + std::to_string(from) + (turnOutline ? ", outline reversed" : "") +
+                                         (turnCourt ? ", courtyard reversed" : "");
+                const Roof roof = ExpectSoundRoofOver(f, what);
+                EXPECT_EQ(roof.faces.size(), 8u) << what;
+            }
 }
 
 // Whole, sound roofs on the letter shapes and on shapes whose eaves in one plane merge into
@@ -173,7 +237,7 @@
         roofs.push_back({std::string(name) + " at 20-50", Sloped({o}, 20, 50, &rng)});
     }
     for (const auto& [name, footprint] : roofs)
-        ExpectSoundRoof(Generate(footprint), name);
+        ExpectSoundRoofOver(footprint, name);
 }
 
 // Unequal slopes: every kind of footprint, with and without a courtyard, gets a whole
@@ -184,7 +248,7 @@
     std::mt19937 rng(31);
     for (const auto& [name, loops] : FootprintFamilies(rng, 12)) {
         const Footprint f = Sloped(loops, 15, 60, &rng);
-        ExpectSoundRoof(Generate(f), name + " at 15-60");
+        ExpectSoundRoofOver(f, name + " at 15-60");
         Footprint far = f;
         for (Outline& o : far.loops)
             o = Moved(rooftest::Reversed(o), 1e6, -1e6);
@@ -193,7 +257,7 @@
         for (std::size_t l = 0, at = 0; l < f.loops.size(); at += f.loops[l].size(), ++l)
             for (std::size_t i = 0, n = f.loops[l].size(); i < n; ++i)
                 far.slopes[at + i] = f.slopes[at + n - 1 - i];
-        ExpectSoundRoof(Generate(far), name + " at 15-60, a kilometre off and turned round");
+        ExpectSoundRoofOver(far, name + " at 15-60, a kilometre off and turned round");
     }
 }
 
@@ -263,8 +327,12 @@
                               &faceCount, in.outputs ? counts.data() : nullptr, fx.data(), fy.data(), fz.data());
         EXPECT_EQ(faceCount, 0) << name;
         EXPECT_EQ(std::count(counts.begin(), counts.end(), -7), 1000) << name;
-        EXPECT_EQ(std::count(fx.begin(), fx.end(), -7.0f), 100000) << name;
+        EXPECT_EQ(std::count(fx.begin(), fx.end(), -7.0f), 100000) << name << ": x of the faces";
+        EXPECT_EQ(std::count(fy.begin(), fy.end(), -7.0f), 100000) << name << ": y of the faces";
+        EXPECT_EQ(std::count(fz.begin(), fz.end(), -7.0f), 100000) << name << ": z of the faces";
         EXPECT_TRUE(same(in.x, given.x) && same(in.y, given.y) && same(in.slopes, given.slopes)) << name;
+        EXPECT_EQ(in.counts, given.counts) << name << ": vertex counts";
+        EXPECT_TRUE(same(in.bases, given.bases)) << name << ": base heights";
     }
 }
 
